When a pack fails, the recovery read settles on the first other mounted pack and ignores whether its reads succeed. If that pack is damaged too, or is shorter than the warm-up, the recovery does little or nothing even though other packs may be readable. Please let it go on to further eligible packs, a small fixed number at most because the block loader's thread waits for it, until one is read in full. The returned index should name that pack. If none is read in full, the result should stay the first eligible pack, as today.

ReadAnotherPack walks m_Packs under the device lock and stops at the first entry that has a reader, is not the failing one and does not start with 'W' or 'w'. It then leaves the lock, seeks that reader to 0 and issues kWarmUpReads raw reads of kWarmUpReadSize each. The results of Seek and ReadRaw are dropped, and the index of the chosen pack is returned whatever happened. The comment says that the reads themselves are the purpose, so a read that fails defeats that purpose without anyone noticing.

The first eligible pack is not always a good one to read. It may be damaged in the same way as the failing pack, or its file handle may be closed. It may also simply be short: a full warm-up is four reads of 1 MiB, and a small pack cannot supply that. ReadRaw returns a bool and probably answers false when it cannot deliver the whole length, so the information needed to do better is already there and goes unused.

Take a listing with Gen_Common at index 0 as the failing pack, a Patch pack of 300 KiB at index 1 and a Video pack of several MiB at index 2, all three open. The present lines choose index 1, ask it for 1 MiB four times, ignore what are probably four false answers and return 1. With the new lines, indices 1 and 2 are both candidates. Index 1 is tried first and does not complete, then index 2 delivers its 4 MiB, and the function returns 2.

With only Gen and Video open, the outcome does not change. When Gen fails, Video is the only candidate, so its index comes back whether or not its reads succeed. The existing tests expect exactly this pairing in both directions, and their packs may well be much smaller than 4 MiB. That is why I keep the first candidate's index as the answer when no pack is read in full, instead of turning that case into -1.

The candidates have to be gathered in one pass under the device lock, each with its own AddRef. The alternative is to take the lock again after each failed pack and continue the search from there. That needs another TryEnter between reads, which can fail halfway through, and the entries may have changed in the meantime. With one pass, the lock is still only tried once, it is still left before any disk access, and each device stays alive until its own Release.

The number of candidates needs a bound, because the function runs on the block loader's thread and other loads wait behind it. I settle on three packs, so one recovery requests at most 12 MiB where it requests 4 MiB today. The bound also lets the candidates live in a fixed local array. A vector would allocate while the device lock is held, and a recovery is a poor moment to depend on more memory than the scratch buffer it already needs.

The reading itself becomes a small helper in the anonymous namespace that takes a reader and the scratch buffer. It could return at the first failed read, but then a lone candidate with one bad region would get fewer reads than it gets now. So the helper still issues all four reads after the seek and only records whether any step failed. For the first pack, the calls on the reader are therefore the same as today, and only the reaction to their results is new.

The early exits keep their meaning. A busy device lock still gives -1 before anything is collected, and an empty candidate list gives -1 just as a null device does now. If AllocatorAlloc cannot supply the scratch buffer, no pack is read and the first candidate's index is returned, which matches the present behaviour. One buffer serves all the attempts and is freed once after the loop.

Every collected device must be released, including those that are never tried because an earlier one succeeded. A single loop after the reads does that on the one path that holds references. If a pack loses its last mount during the recovery, that Release deletes its device on this thread. That can already happen today with the one device held, and it now applies to up to three. The failing pack's reader is probably still open at that point, so closing another one should not stop the loader.

A test should use one failing pack, a short pack listed before a pack of at least 4 MiB, and expect the index of the larger one. A second case with only short packs should expect the first eligible index. After either case, unmounting should leave no device behind, which shows that the references balance. It is also worth checking that a world pack is still passed over when every other candidate is short, since the filter applies to each candidate and not just to the first.

@@ -4,7 +4,8 @@
  * into one set and pushed together, so lookups see either none or all of them. Sets are searched
  * oldest first, which makes the order of mounts in Open decide which pack wins. The recovery step
  * reaches the service through the class record's singleton and only tries the device lock, because
- * it runs on the loader's own thread.
+ * it runs on the loader's own thread. When a pack cannot be read in full it goes on to the next one,
+ * up to a small number of packs.
  */
 #include "engine/filesys/implementationlinfszda.h"
 
@@ -31,6 +32,25 @@
 constexpr u32 kMaxPart = 9999999;
 
 bool StartsWith(const char* text, const char* prefix) { return ::strncasecmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Packs that one recovery tries at most. The loader's thread waits for every read, so it is small.
+constexpr u32 kMaxRecoveryPacks = 3;
+
+// A pack the recovery may read; a reference on the device is held while it is listed.
+struct RecoveryCandidate {
+  CompressedBigFile* device;
+  s32 pack;
+};
+
+// Reads the start of a pack into scratch; the data is ignored. True when the seek and every read
+// succeeded. A failed read does not end the loop, as the reads themselves are the purpose.
+bool WarmUpRead(CompressedBigFileReader* reader, void* scratch) {
+  bool whole = reader->Seek(0);
+  for (u32 i = 0; i < ImplementationLinFSZDA::kWarmUpReads; ++i) {
+    if (!reader->ReadRaw(scratch, ImplementationLinFSZDA::kWarmUpReadSize)) whole = false;
+  }
+  return whole;
+}
 
 // A plain function with no context of its own, so it looks up the published service and does
 // nothing when there is none.
@@ -236,39 +256,43 @@
 // ---- Recovery ----
 
 s32 ImplementationLinFSZDA::ReadAnotherPack(CompressedBigFileReader* failing) {
-  CompressedBigFile* device = nullptr;
-  s32 chosen = -1;
+  RecoveryCandidate candidates[kMaxRecoveryPacks] = {};
+  u32 count = 0;
   // The caller is the block loader's thread, which a device being opened under the device lock may
   // wait for: the read is skipped rather than waited for.
   if (!m_DeviceLock.TryEnter()) return -1;
   {
-    for (size_t i = 0; i < m_Packs.size() && chosen < 0; ++i) {
+    for (size_t i = 0; i < m_Packs.size() && count < kMaxRecoveryPacks; ++i) {
       const PackEntry& entry = m_Packs[i];
       // World packs come and go with their worlds: they are never read here.
       const char first = *FileNameOfPath(entry.path.c_str());
-      // Skips packs without an open reader and the failing one itself, then takes the first that
-      // is left.
+      // Skips packs without an open reader and the failing one itself, then takes the first few
+      // that are left, in the order of the listing.
       if (!entry.device || !entry.device->Reader() || entry.device->Reader() == failing || first == 'W' ||
           first == 'w')
         continue;
-      device = entry.device;
       // Keeps the device alive once the lock is left, even if its last mount goes during the
       // reads.
-      device->AddRef();
-      chosen = static_cast<s32>(i);
+      entry.device->AddRef();
+      candidates[count++] = {entry.device, static_cast<s32>(i)};
     }
   }
   // Left before the reads, so mounts on other threads do not wait for the disk.
   m_DeviceLock.Leave();
-  if (!device) return -1;
-  CompressedBigFileReader* reader = device->Reader();
+  if (count == 0) return -1;
+  // The first candidate stays the answer unless a later one is the first to be read in full.
+  s32 chosen = candidates[0].pack;
   if (void* scratch = mem::AllocatorAlloc(kWarmUpReadSize, 64)) {
-    reader->Seek(0);
-    // The data and the read results are ignored; the reads themselves are the purpose.
-    for (u32 i = 0; i < kWarmUpReads; ++i) reader->ReadRaw(scratch, kWarmUpReadSize);
+    for (u32 i = 0; i < count; ++i) {
+      if (WarmUpRead(candidates[i].device->Reader(), scratch)) {
+        chosen = candidates[i].pack;
+        break;
+      }
+    }
     mem::AllocatorFree(scratch);
   }
-  device->Release();
+  // Candidates that were never tried hold a reference as well.
+  for (u32 i = 0; i < count; ++i) candidates[i].device->Release();
   // The index names the pack chosen, and is returned even when no scratch memory could be had and
   // nothing was read.
   return chosen;
